Rework how the Tiler panel handles its five numeric settings: the two cell counts, the current column and row, and the scaling. Today the fill, the scroll bar lookup and the typed-value handling each spell out which edit belongs to which global, and the last two also repeat the limits. Four of the scroll bars appear only as bare numbers. Changing a limit or a control means finding every copy. Describe each setting once and have all three work from that description. What the panel shows, stores and accepts must stay exactly as it is.

The Tiler panel has five numbers: cells across, cells down, the current column, the current row and the scaling. Three functions need to know about them. TilerDialogInit writes each global into its edit, TilerParamLookup hands out the edit, the range and the address for a scroll bar, and TilerCommand takes a typed value when EN_CHANGE arrives. Each function carries its own list of the same five settings.

The lists overlap, but nothing ties them together. The pairing of EDIT_SCALING with TilerScaling is written three times, and the ceiling of 100 is written twice, once in the lookup rows and once in the scaling branch of the command. If someone changes one 100 and misses the other, the arrows and the keyboard disagree about the range, and the compiler has no way to notice.

The scroll bars make this harder to follow. SCROLL_SCALING has a name in the enum, but the other four exist only as 1094 to 1097 inside the lookup rows. A reader has to infer from the neighbouring EDIT_N or EDIT_COLUMN which bar is which. I want names for them beside the edit ids.

One difference between the lists needs care. For the two cell counts, the lookup reports a maximum of 999999, while the typed path holds the value to 0x7FFFFFFF. So a typed count of 2000000 is stored as it stands today, although the scroll bar range ends at 999999. Merging the two limits would either cut down counts that users can type now or widen the scroll range, and the request rules out both. The shared description therefore needs two fixed limits, ScrollMax and TypedMax, which also puts the difference where a reader sees it.

Column and row have no fixed limit. Their ceiling is the present cell count, which changes while the panel is open. The lookup copes with this today by building its rows on each call, so that TilerCellsX and TilerCellsY are read afresh. A static table that stored those counts as numbers would freeze them at start-up. I store a pointer to the count instead, Count, and read through it whenever a limit is needed. It is null for the settings whose limits are fixed.

With that pointer the table can be a plain static const array, TilerNumbers, because each entry consists of constants and addresses of globals. The alternative is a function that builds the rows on demand, as the lookup does now, with the fill and the command calling it too. That would work, but the rows would be rebuilt on each EN_CHANGE, and the dependence of a cell on its count would still be hidden inside a copied number. The pointer states the dependence directly.

The Count pointer also solves the other half of the problem. When a count is typed, the command currently uses a flag, across, to pick the count, the cell and the cell's edit, in four separate conditional expressions. With the table, the cell that depends on a count is the entry whose Count equals that count's Value. A small helper, PullCellsIn, finds it and pulls it back. For column, row and scaling no entry matches, so the helper does nothing and the command needs no special case for counts.

Take a panel with 8 cells across and column 7 current, and let the user type 5 into EDIT_N. Today TakeHeld stores 5 in TilerCellsX, the branch sees that 7 is greater than 5, sets TilerCellX to 5 and writes 5 into EDIT_COLUMN. With the table, TakeHeld stores the same 5, PullCellsIn finds the entry whose Count is the address of TilerCellsX, and the same comparison leads to the same 5 in the global and in the edit. TilerCellY is untouched in both cases, because its Count is the address of TilerCellsY.

A scroll bar gives a second example. With 5 cells across, TilerParamLookup called with 1096 returns edit 10106, a minimum of 1, a maximum of 5 and the address of TilerCellX. The new loop returns the same four values, the maximum now being read through Count. For 1098 the maximum is 100, as before. A scroll id that matches no entry still leaves the outputs untouched, so that sentence of the comment stays, while the sentence about building the table anew has to go.

TakeHeld then takes one table entry instead of an id, an address and two bounds. The lower bound is 1 in every call today, so it does not deserve a field, and a literal 1 in the hold is enough. The order of the comparisons has to stay: a value below 1 becomes 1 before the upper limit is looked at. The upper limit is the count behind Count when there is one, else TypedMax. A typed scaling of 250 is above 100, so it becomes 100 and the edit is rewritten, as the existing comment describes.

There is a subtle case when the edit holds no number, for example just after the user has cleared it. TakeHeld returns early and leaves the setting alone, but the count branch today still goes on to compare the cell with the stored count. I keep that by calling PullCellsIn after TakeHeld regardless of whether the read succeeded. Folding the pull into the end of TakeHeld would look neater, but the early return would then skip it.

Writing into an edit raises EN_CHANGE again, so the command can be entered from inside itself. That happens already, and it still settles: the nested call reads the value just written, finds it within range and writes nothing more. When PullCellsIn corrects the column, it stores the global before it sets the text, which is the order used now, so the nested read sees a consistent pair.

The fill becomes a loop over the table. I list the entries in the order in which the edits are filled today, namely the two counts, column, row and scaling, so the sequence of messages does not change either. The last branch of TilerCommand can then simply be EN_CHANGE with a search by edit id. An EN_CHANGE from some other control matches no entry and is ignored, as it is today. The signatures of the three functions stay as geometryops.h declares them.

Tests should pin the behaviour that could slip in such a rewrite. The lookup should be checked for all five scroll ids, with the column and row maxima following a count that changes between two calls. Typing should be checked for a count of 0 becoming 1, a scaling of 250 becoming 100, a count above 999999 being kept, and a smaller count pulling in only its own cell. The resize panel test already calls the lookup with 1096 and 1098, and those calls get the same answers.

@@ -16,13 +16,18 @@
 // back to them, so there is no separate apply step. TilerParamLookup gives scroll bar handling a
 // pointer to the same globals together with the range allowed at that moment. The current cell
 // depends on the cell counts, so a changed count is stored first and the cell is then checked
-// against it.
+// against it. The numeric settings are described once, in TilerNumbers, and all three functions
+// work from that table.
 enum {
     EDIT_N = 10102,
     EDIT_M = 10103,
     EDIT_SCALING = 10104,
     EDIT_COLUMN = 10106,
     EDIT_ROW = 10107,
+    SCROLL_N = 1094,
+    SCROLL_M = 1095,
+    SCROLL_COLUMN = 1096,
+    SCROLL_ROW = 1097,
     SCROLL_SCALING = 1098,
     SOURCE_COMBO = 6500,
     LOAD_SOURCE = 6502,
@@ -31,6 +36,25 @@
     TOP_LEFT = 1063,
     CENTRE = 1064
 };
+
+// One numeric setting: its scroll bar, its edit, its global and its upper limit. The lower limit
+// is always 1. A current cell is limited by the cell count that Count points at, read at the
+// moment of use; where Count is null the fixed limits hold, one for the scroll bar and one for
+// typed values.
+struct TilerNumber {
+    int32_t Scroll, Edit;
+    int32_t* Value;
+    const int32_t* Count;
+    int32_t ScrollMax, TypedMax;
+};
+
+// In the order in which the panel is filled.
+static const TilerNumber TilerNumbers[] = {
+    {SCROLL_N, EDIT_N, &TilerCellsX, nullptr, 999999, 0x7FFFFFFF},
+    {SCROLL_M, EDIT_M, &TilerCellsY, nullptr, 999999, 0x7FFFFFFF},
+    {SCROLL_COLUMN, EDIT_COLUMN, &TilerCellX, &TilerCellsX, 0, 0},
+    {SCROLL_ROW, EDIT_ROW, &TilerCellY, &TilerCellsY, 0, 0},
+    {SCROLL_SCALING, EDIT_SCALING, &TilerScaling, nullptr, 100, 100}};
 
 // Scaling and alignment can be set only under Best Fit, which is priority 0; priorities 1 to 4
 // grey these controls out. It reads TilerPriority, so callers store the new priority first.
@@ -46,11 +70,7 @@
     HWND dialog = OpPanelDialog;
     if (!dialog) return;
     FillSourceImageCombo(dialog);
-    SetDlgItemInt(dialog, EDIT_N, (UINT)TilerCellsX, FALSE);
-    SetDlgItemInt(dialog, EDIT_M, (UINT)TilerCellsY, FALSE);
-    SetDlgItemInt(dialog, EDIT_COLUMN, (UINT)TilerCellX, FALSE);
-    SetDlgItemInt(dialog, EDIT_ROW, (UINT)TilerCellY, FALSE);
-    SetDlgItemInt(dialog, EDIT_SCALING, (UINT)TilerScaling, FALSE);
+    for (const auto& number : TilerNumbers) SetDlgItemInt(dialog, number.Edit, (UINT)*number.Value, FALSE);
     // Priorities 1 to 4 map to the buttons 1059 to 1062, so priority 3 checks 1061. The range up
     // to BEST_FIT also spans the alignment buttons 1063 and 1064 and clears them, so the alignment
     // has to be checked after this call.
@@ -59,38 +79,45 @@
     EnableBestFitControls(dialog);
 }
 
-// The table is built anew on each call because the limits of column and row are the present cell
-// counts: with 5 cells across, the column runs from 1 to 5. An unknown scroll bar leaves all four
-// outputs untouched, so the caller must set them beforehand.
+// The limits of column and row are the present cell counts: with 5 cells across, the column runs
+// from 1 to 5. An unknown scroll bar leaves all four outputs untouched, so the caller must set
+// them beforehand.
 void TilerParamLookup(int32_t scrollId, int32_t* editId, int32_t* minimum, int32_t* maximum, int32_t** value)
 {
-    const struct {
-        int32_t Scroll, Edit, Max;
-        int32_t* Value;
-    } rows[] = {{1094, EDIT_N, 999999, &TilerCellsX}, {1095, EDIT_M, 999999, &TilerCellsY},
-                {1096, EDIT_COLUMN, TilerCellsX, &TilerCellX}, {1097, EDIT_ROW, TilerCellsY, &TilerCellY},
-                {SCROLL_SCALING, EDIT_SCALING, 100, &TilerScaling}};
-    for (const auto& r : rows)
-        if (r.Scroll == scrollId) {
-            *editId = r.Edit;
+    for (const auto& number : TilerNumbers)
+        if (number.Scroll == scrollId) {
+            *editId = number.Edit;
             *minimum = 1;
-            *maximum = r.Max;
-            *value = r.Value;
+            *maximum = number.Count ? *number.Count : number.ScrollMax;
+            *value = number.Value;
         }
 }
 
-// The edit read unsigned and held to lo..hi; the edit shows the value when it was held.
-static void TakeHeld(HWND dialog, int32_t id, int32_t* value, int32_t lo, int32_t hi)
+// The setting's edit read unsigned and held to the range for typed values; the edit shows the
+// value when it was held.
+static void TakeHeld(HWND dialog, const TilerNumber& number)
 {
     BOOL ok = FALSE;
     // The value is compared in 64 bits and narrowed only after it has been held to the range. A
     // failed read leaves both the setting and the edit as they are.
-    int64_t v = DlgItemGetInt(dialog, id, &ok, 0);
+    int64_t v = DlgItemGetInt(dialog, number.Edit, &ok, 0);
     if (!ok) return;
-    *value = (int32_t)(v < lo ? lo : v > hi ? hi : v);
+    const int32_t hi = number.Count ? *number.Count : number.TypedMax;
+    *number.Value = (int32_t)(v < 1 ? 1 : v > hi ? hi : v);
     // Setting the text raises EN_CHANGE again, so the edit is rewritten only when the value was
     // corrected. A scaling of 250 becomes 100, and reading that 100 back changes nothing more.
-    if (v != *value) SetDlgItemInt(dialog, id, (UINT)*value, FALSE);
+    if (v != *number.Value) SetDlgItemInt(dialog, number.Edit, (UINT)*number.Value, FALSE);
+}
+
+// Pulls the current cell that the setting limits back into the grid: going from 8 cells to 5
+// while cell 7 is current makes 5 the current cell. A setting that is no count limits nothing.
+static void PullCellsIn(HWND dialog, const TilerNumber& count)
+{
+    for (const auto& cell : TilerNumbers)
+        if (cell.Count == count.Value && *cell.Value > *count.Value) {
+            *cell.Value = *count.Value;
+            SetDlgItemInt(dialog, cell.Edit, (UINT)*cell.Value, FALSE);
+        }
 }
 
 void TilerCommand(HostWindow panel, uintptr_t wParam, intptr_t)
@@ -113,21 +140,11 @@
         EnableBestFitControls(dialog);
     } else if (id == TOP_LEFT || id == CENTRE) {
         TilerAlign = id == CENTRE;
-    } else if (code == EN_CHANGE && (id == EDIT_N || id == EDIT_M)) {
-        const int across = id == EDIT_N;
-        TakeHeld(dialog, id, across ? &TilerCellsX : &TilerCellsY, 1, 0x7FFFFFFF);
-        int32_t* cell = across ? &TilerCellX : &TilerCellY;
-        const int32_t count = across ? TilerCellsX : TilerCellsY;
-        // Going from 8 cells to 5 while cell 7 is current makes 5 the current cell.
-        if (*cell > count) {
-            *cell = count;
-            SetDlgItemInt(dialog, across ? EDIT_COLUMN : EDIT_ROW, (UINT)count, FALSE);
-        }
-    } else if (code == EN_CHANGE && id == EDIT_SCALING) {
-        TakeHeld(dialog, id, &TilerScaling, 1, 100);
-    } else if (code == EN_CHANGE && id == EDIT_COLUMN) {
-        TakeHeld(dialog, id, &TilerCellX, 1, TilerCellsX);
-    } else if (code == EN_CHANGE && id == EDIT_ROW) {
-        TakeHeld(dialog, id, &TilerCellY, 1, TilerCellsY);
+    } else if (code == EN_CHANGE) {
+        for (const auto& number : TilerNumbers)
+            if (number.Edit == id) {
+                TakeHeld(dialog, number);
+                PullCellsIn(dialog, number);
+            }
     }
 }
